The tests for outgoing frames only build short ones, a dozen or so bytes long. FrameWriter keeps up to 32 bytes of a frame without allocating, so nothing checks what happens when a frame reaches that length, crosses it or goes far beyond it, including when a doubled escape or the closing mark falls across the boundary. The stepwise writer is also never checked against the frames expected of the one-call builder. Please cover both, so that a dropped, repeated or misplaced byte in a longer command shows up in the tests and not on the serial link.

The writer behind these frames stores its bytes in a QVarLengthArray<char, 32>, so a frame of up to 32 bytes stays in the object and a longer one moves to the heap. That move is the one point where the length of a frame matters to how it is built. The frames in the tests stay well below it. The row "bytes with the high bit set", for example, expects 9f 02 ff fe 80 c0 41 9f 03, which is 9 bytes.

The second gap concerns the stepwise interface. The opening comment says that FrameWriter builds the same kind of frame one step at a time, but the finished frame from a writer is compared in writesPlainBytesOnce only, and that frame is 9f 02 21 01 9f bf 9f 03. It deliberately contains an unescaped 9f, so it says little about a writer whose fields and data all go through escaped.

The two gaps belong together, because the same expected frames can serve both. I add the long frames as rows of buildsADataFrame_data, and I let a new test, buildsTheSameFrameStepByStep, take its rows from that same function. Each row then checks build and the writer against the same literal expectation. Comparing the two results directly with each other would be weaker, because build probably uses the writer itself, and a shared mistake would pass unnoticed.

The lengths need some care. A data frame without escapes has two bytes of opening mark, three fields, the data, one check byte and two bytes of closing mark, which is eight bytes plus the data. With 24 data bytes the frame is exactly 32 bytes long and just fits. With 25 it is 33 bytes long, and the final 03 is the first byte that no longer fits, so the closing mark is split by the boundary.

I use 11 as the filler because it is not an escape and its effect on the check byte is easy to follow. The fields 21 03 00 give 22. An even number of 11 bytes cancels out, so the 24-byte data must end in 22 9f 03. An odd number leaves one 11 over, and 22 ^ 11 is 33, so the 25-byte data must end in 33 9f 03. If the writer lost its 33rd byte, the 9-byte row would still pass, while the 25-byte row would fail for want of its closing 03.

The doubled escape deserves its own rows, since escaped appends it in two separate steps. With 26 filler bytes followed by 9f, the two copies are the 32nd and 33rd bytes of the frame. The data's 9f counts once in the check, and 22 ^ 9f is bd, so the frame ends in 9f 9f bd 9f 03.

The check byte is escaped too, but in finish, so I want the same split there. Data of 25 filler bytes and one ac brings the check to 33 ^ ac, which is 9f. The ac is the 31st byte of the frame, so the doubled check byte again takes the 32nd and 33rd places. Finally, 200 escapes as data become 400 bytes in the frame and cancel out in the check, which stays 22. That row goes far past the boundary, where the array probably has to grow more than once.

In the stepwise test the writer has to be constructed with braces. With parentheses, quint8(fields[0]) can be parsed as a parameter named fields, and the whole line becomes a function declaration. The test then passes TP and MOD as single bytes and the data as a QByteArray, so both overloads of escaped are used on every row, including the rows where the data is empty.

Bytes written with plain take the other path, so writesPlainBytesOnce gets a long frame as well. Starting from the id 21, forty calls of plain with 9f must give 9f 02 21, then forty single 9f bytes, then 21 9f 03. The check is 21 because an even number of equal bytes cancels out. Such a frame would make no sense to a receiver, but it pins down that plain doubles nothing even after the storage has moved.

I leave answer frames alone, because an answer repeats an id of at most one byte and so never comes near this length. Nor do I assert where the bytes are stored: the 32 is an implementation detail, and if it changes later, the expected frames remain correct and only the comments that explain the choice of lengths need another look. The opening comment should mention these lengths, so that a reader knows why the data is so long. The program itself stays as it is.

@@ -3,7 +3,9 @@
  * data with each 9f among them doubled, then a check byte and 9f 03. The check byte is the XOR of
  * the unescaped field and data bytes, so the connect request 21 01 00 00 00 gives 21 ^ 01 = 20,
  * and it is doubled as well when it comes out as 9f. FrameWriter builds the same kind of frame one
- * step at a time. An answer frame is 9f, its kind, the id twice without escaping, and 9f 03.
+ * step at a time and keeps up to 32 bytes of it without allocating, so some frames here end at that
+ * length, cross it or go far beyond it. An answer frame is 9f, its kind, the id twice without
+ * escaping, and 9f 03.
  */
 #include "frameformat.h"
 #include "hexbytes.h"
@@ -20,6 +22,8 @@
     void doublesNoByteButTheEscape();
     void buildsADataFrame_data();
     void buildsADataFrame();
+    void buildsTheSameFrameStepByStep_data();
+    void buildsTheSameFrameStepByStep();
     void computesTheCheckByteOverUnescapedBytes();
     void writesPlainBytesOnce();
     void buildsAnAnswer_data();
@@ -82,6 +86,25 @@
         << bytes("21 03 00") << bytes("9f 03") << bytes("9f 02 21 03 00 9f9f 03 be 9f 03");
     QTest::newRow("bytes with the high bit set")
         << bytes("ff fe 80") << bytes("c0") << bytes("9f 02 ff fe 80 c0 41 9f 03");
+    // The marks, the fields and the check byte take eight bytes, so 24 data bytes make a frame of
+    // 32. An even number of 11s leaves the check at 21 ^ 03 = 22, an odd number makes it 33.
+    QTest::newRow("a frame of 32 bytes")
+        << bytes("21 03 00") << QByteArray(24, 0x11)
+        << bytes("9f 02 21 03 00") + QByteArray(24, 0x11) + bytes("22 9f 03");
+    QTest::newRow("a closing mark across the 32nd byte")
+        << bytes("21 03 00") << QByteArray(25, 0x11)
+        << bytes("9f 02 21 03 00") + QByteArray(25, 0x11) + bytes("33 9f 03");
+    // In the next two rows the doubled 9f takes the 32nd and the 33rd place.
+    QTest::newRow("an escape in the data across the 32nd byte")
+        << bytes("21 03 00") << QByteArray(26, 0x11) + bytes("9f")
+        << bytes("9f 02 21 03 00") + QByteArray(26, 0x11) + bytes("9f9f bd 9f 03");
+    // 33 ^ ac is 9f.
+    QTest::newRow("an escape as check byte across the 32nd byte")
+        << bytes("21 03 00") << QByteArray(25, 0x11) + bytes("ac")
+        << bytes("9f 02 21 03 00") + QByteArray(25, 0x11) + bytes("ac 9f9f 9f 03");
+    QTest::newRow("two hundred escapes in the data")
+        << bytes("21 03 00") << QByteArray(200, char(0x9f))
+        << bytes("9f 02 21 03 00") + QByteArray(400, char(0x9f)) + bytes("22 9f 03");
 }
 
 void FrameFormatTest::buildsADataFrame()
@@ -93,6 +116,23 @@
     // fields holds id, TP and MOD in that order, one byte each.
     const QByteArray built = frame::build(quint8(fields[0]), quint8(fields[1]), quint8(fields[2]), data);
     QCOMPARE(built.toHex(), frame.toHex());
+}
+
+void FrameFormatTest::buildsTheSameFrameStepByStep_data()
+{
+    buildsADataFrame_data();
+}
+
+void FrameFormatTest::buildsTheSameFrameStepByStep()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, frame);
+
+    // With parentheses instead of braces this would declare a function.
+    frame::FrameWriter writer{quint8(fields[0])};
+    writer.escaped(quint8(fields[1])).escaped(quint8(fields[2])).escaped(data);
+    QCOMPARE(writer.finish().toHex(), frame.toHex());
 }
 
 void FrameFormatTest::computesTheCheckByteOverUnescapedBytes()
@@ -115,6 +155,14 @@
     // plain writes 9f once but still counts it in the check: 21 ^ 01 ^ 9f = bf.
     const QByteArray built = frame::FrameWriter(0x21).escaped(0x01).plain(0x9f).finish();
     QCOMPARE(built.toHex(), bytes("9f 02 21 01 9f bf 9f 03").toHex());
+
+    // The same holds in a frame of more than 32 bytes. Forty times 9f cancels out in the check,
+    // which leaves the id.
+    frame::FrameWriter writer(0x21);
+    for (int i = 0; i < 40; ++i)
+        writer.plain(0x9f);
+    QCOMPARE(writer.finish().toHex(),
+             (bytes("9f 02 21") + QByteArray(40, char(0x9f)) + bytes("21 9f 03")).toHex());
 }
 
 void FrameFormatTest::buildsAnAnswer_data()
